A launch can name a device profile and also give a frame size, but the profile's scale follows the frame's width alone. If the frame is too short for that width, or only a height is given, the lower part of the device's screen falls outside the picture and its controls cannot be seen. A launch that names no profile and gives one side gets a fixed number for the other side, even when a known device has the given side. The device's whole screen should fit the frame in these cases. Launches whose frame already holds the whole screen should keep their scale.

The problem sits in profileFor, in the branch for a profile found by name. It copies the profile and then replaces the scale with launch.width / profile.width when a width is given that differs from profile.pixelWidth(). The comment there says outright that only the width is looked at. The launch's height has no influence on the scale, although install uses that same height for the surface a few lines later.

That is harmless as long as the frame has the device's proportions. A device of 568 by 320 points in a frame of 1704 by 960 pixels gets scale 3, and 320 points at scale 3 are exactly 960 pixels. With a frame of 1704 by 640 pixels the present lines still give scale 3. The screen then needs 960 pixels of height, so the lower third of it, from about point 213 downwards, lies below the frame.

The same happens when the width is the device's own. At scale 2 this device is 1136 by 640 pixels. A launch with 1136 by 320 never enters the if at all, because the width equals pixelWidth(), so the scale stays 2 and the lower half of the screen is lost. The correct scale for that frame is 1, which leaves a free strip on the right but shows every point of the device.

A launch that gives only a height goes wrong in install as well. With a height of 320 and no width, the scale stays 2, and install fills the width from profile.pixelWidth(), which is 1136. The result is again a frame of 1136 by 320 with half the screen missing. If the scale followed the height first, it would be 1, and the width taken from the profile would be 568, so the frame would have the device's own shape.

The rule I want is the largest scale at which the whole screen lies inside the frame, where a side that is not given sets no limit. I put it in fitToFrame, which keeps the existing width calculation as its first step. It then asks how many pixels of height the screen needs at that scale. If that is more than the frame has, the scale comes from the height instead. That second scale is always the smaller one here, so the width still fits.

I considered taking the plain minimum of the two quotients, which is shorter. It would, however, shift the scale slightly for frames whose height was rounded to a whole pixel. For 667 by 375 points and a frame of 1000 by 562, the width gives about 1.4993 and the height about 1.4987. Comparing pixelHeight() with the height in whole pixels avoids this, provided that pixelHeight() rounds to the nearest pixel, which it probably does. Then 562.2 becomes 562 and the width's scale stands.

Another way would be to scale the two axes separately, so that the device always fills the frame. The profile has one scale for both directions, and circles and text would be distorted, so I rule that out. Changing the frame to the device's proportions is no better, because a launch that gives both sides expects exactly that surface. An unused strip at the edge is the smaller evil, and the present code already leaves one when a frame is taller than the device needs.

A height without a width needs one extra condition. In that case the height should decide in both directions, not only when the screen is too tall. A height of 960 on the 568 by 320 device must raise the scale from 2 to 3, and the width then becomes 1704. That is why fitToFrame also compares for inequality when the width is missing. When the height equals the device's own, nothing is divided and the profile's scale stays exactly as it is.

The launch without a usable name has a related weakness. The last return of profileFor passes 1136 or 640 to DeviceProfile::forFrameSize for whichever side is missing. A launch with only a width of 2048 therefore asks for a device of 2048 by 640, which no device has as far as I know, and so it ends up with the desktop profile. Yet 2048 by 1536 is a retina pad, and the given width is enough to recognise it.

So deviceForFrame looks through DeviceProfile::knownProfiles() for one whose given side matches, and returns that profile. The missing side then comes from its pixelWidth() or pixelHeight(), and the width of 2048 gives a frame of 2048 by 1536. This changes the frame such a launch gets, which is intended. If no known device has the side, the default numbers fill in as they do today, and a launch without any side still gets 1136 by 640.

One side can belong to several devices, and 640 pixels of height is probably such a case. Taking the first match from the list could turn a launch that gets 1136 by 640 today into a different phone. I therefore skip the search when the given side is itself one of the defaults, 1136 wide or 640 high. Those launches go straight to forFrameSize with the same two numbers as before. For other shared sides, the order of the known profiles decides.

Scale and frame size now depend on each other, so I want them to leave one function as a pair. LaunchScreen holds the device with the width and height, and screenFor fills it: a given side is taken as it is, and a missing side is read from the device after the scale has been settled. install then applies screen.device and opens the surface with screen.width and screen.height. The order stays the same, with the profile applied before the surface opens.

Launches that work today keep their results. Named profiles without a size pass through fitToFrame untouched, since neither side is positive. With a width alone, the function returns after the existing calculation. A frame taller than the device needs keeps the width's scale, because the needed height is not above the given one. Negative sides still count as not given, as the old comparisons with 0 treated them. An unknown name is still logged before the frame decides.

A test should install headless with the 568 by 320 profile and check the scale in DeviceProfile::current() together with the surface's size. The useful frames are 1704 by 960 with scale 3, 1704 by 640 with scale 2, 1136 by 320 with scale 1, and a lone height of 320, which gives 568 by 320. Without a name, a lone width of 2048 should open 2048 by 1536, and a lone height of 640 should still open 1136 by 640. A frame of 1136 by 800 pins down that extra height leaves the scale at 2.

@@ -5,6 +5,10 @@
  * frame limit ends it. In each frame the input stage hands window events to the application and
  * the present stage draws the views over the engine's picture. Afterwards the stages are removed
  * and the shared objects reset, so another run can follow in the same process.
+ *
+ * The frame and the device are settled together before the surface opens: a named device is scaled
+ * so that its whole screen fits the frame, and a side of the frame that the launch leaves out
+ * comes from the device.
  */
 #include "host/ui/UIApplicationMain.h"
 
@@ -37,9 +41,64 @@
 int s_inputStage = 0;
 int s_presentStage = 0;
 
+// The frame's sides when neither the launch nor a known device says what they are.
+constexpr int kDefaultFrameWidth = 1136;
+constexpr int kDefaultFrameHeight = 640;
+
+// What a launch runs on: the device at its final scale, and the frame in pixels.
+struct LaunchScreen
+{
+    DeviceProfile device;
+    int width = 0;
+    int height = 0;
+};
+
+// Gives the device the largest scale at which its whole screen fits the frame; its points stay.
+// A side that is not given (0) sets no limit. For instance, a device of 568 by 320 points gets
+// scale 3 in a frame of 1704 by 960 pixels, but scale 2 in one of 1704 by 640, where scale 3
+// would put the lower third of the screen outside the frame.
+void fitToFrame(DeviceProfile* device, int width, int height)
+{
+    if (width > 0 && width != device->pixelWidth())
+    {
+        device->scale = width / device->width;
+    }
+    if (height <= 0)
+    {
+        return;
+    }
+    // The height the screen needs at the scale so far. Compared in whole pixels, so a frame of
+    // the device's shape with a rounded height keeps the scale its width gave.
+    const int neededHeight = device->pixelHeight();
+    if (neededHeight > height || (width <= 0 && neededHeight != height))
+    {
+        device->scale = height / device->height;
+    }
+}
+
+// The device for a launch that names none. With one side given it is the known device that has
+// this side, if there is one; otherwise the defaults fill in for whatever is not given.
+DeviceProfile deviceForFrame(int width, int height)
+{
+    const bool oneSideGiven = (width > 0) != (height > 0);
+    // Devices may share a side, so a default side goes with the other default and not with the
+    // first device found.
+    if (oneSideGiven && width != kDefaultFrameWidth && height != kDefaultFrameHeight)
+    {
+        for (const DeviceProfile& known : DeviceProfile::knownProfiles())
+        {
+            if (width > 0 ? known.pixelWidth() == width : known.pixelHeight() == height)
+            {
+                return known;
+            }
+        }
+    }
+    return DeviceProfile::forFrameSize(width > 0 ? width : kDefaultFrameWidth,
+                                       height > 0 ? height : kDefaultFrameHeight);
+}
+
 // The launch's own profile name comes before the one in the host settings. An unknown name is
-// logged and then treated like no name: the frame size decides, with 1136 by 640 filling in for
-// whatever is not given.
+// logged and then treated like no name: the frame size decides.
 DeviceProfile profileFor(const UIApplicationLaunch& launch)
 {
     std::string name = launch.deviceProfile;
@@ -50,21 +109,25 @@
     if (std::optional<DeviceProfile> named = DeviceProfile::named(name))
     {
         DeviceProfile profile = *named;
-        // For instance, a frame 1704 pixels wide on a device 568 points wide gets scale 3. Only
-        // the width is looked at.
-        if (launch.width > 0 && launch.width != profile.pixelWidth())
-        {
-            // a frame of another size keeps the device's points: its scale follows the frame
-            profile.scale = launch.width / profile.width;
-        }
+        fitToFrame(&profile, launch.width, launch.height);
         return profile;
     }
     if (!name.empty())
     {
         base::Log::write("ui: no device profile \"" + name + "\"; the frame size decides");
     }
-    return DeviceProfile::forFrameSize(launch.width > 0 ? launch.width : 1136,
-                                       launch.height > 0 ? launch.height : 640);
+    return deviceForFrame(launch.width, launch.height);
+}
+
+// A side the launch leaves out is read from the device after its scale is settled, so it matches
+// the side that was given.
+LaunchScreen screenFor(const UIApplicationLaunch& launch)
+{
+    LaunchScreen screen;
+    screen.device = profileFor(launch);
+    screen.width = launch.width > 0 ? launch.width : screen.device.pixelWidth();
+    screen.height = launch.height > 0 ? launch.height : screen.device.pixelHeight();
+    return screen;
 }
 
 // Null as soon as one link is missing: no key window, no root controller, a view not loaded yet,
@@ -81,15 +144,13 @@
 
 bool UIFrameStages::install(const UIApplicationLaunch& launch)
 {
-    DeviceProfile profile = profileFor(launch);
-    // Applied before the surface opens; a width or height the launch leaves out comes from the
-    // same profile, so frame and device agree.
-    profile.apply();
-    int width = launch.width > 0 ? launch.width : profile.pixelWidth();
-    int height = launch.height > 0 ? launch.height : profile.pixelHeight();
+    const LaunchScreen screen = screenFor(launch);
+    // Applied before the surface opens; the surface gets the frame that was settled with this
+    // device, so frame and device agree.
+    screen.device.apply();
     base::GLSurface* surface = base::GLSurface::open(launch.headless ? base::GLSurface::kHeadless
                                                                      : base::GLSurface::kWindow,
-                                                     width, height, launch.title);
+                                                     screen.width, screen.height, launch.title);
     if (!surface)
     {
         return false;
